Other programs also use the ".hdr" extension, and one of their files can sit beside a table. Loading aliases rightly ignores such a file, but saving aliases overwrites it, and clearing the aliases deletes it. Editing column names must not cost the user a file that belongs to something else. A ".hdr" file that is recognisably not ours, or that exists but cannot be read, should stay untouched. Saving should then report failure. Clearing should succeed beside a foreign file and report failure for an unreadable one. Alias files left incomplete by an interrupted save must still be replaceable.

LoadAliases is careful about whose file it reads. It takes the first 32 bytes, requires all of them, and compares the 17 bytes of kAliasSignature, terminating NUL included, before it accepts any entry. The two functions that change the file ask nothing of the kind. SaveAliases goes straight to CreateShared, which truncates whatever stands at the alias path, and StoreOrRemoveAliases calls unlink on that path when no field has an alias. So the program can recognise a file as not its own while loading, and still destroy it a moment later.

The extension makes this a practical concern, because ".hdr" is a common name for header files of quite different kinds. Suppose a three-field table has a neighbour whose text begins with "BYTEORDER". Today LoadAliases returns at the memcmp and leaves the aliases alone. If the user then leaves all names blank, StoreOrRemoveAliases unlinks the neighbour and returns 1. If the user enters one alias, SaveAliases truncates the neighbour and writes 128 bytes of signature block and entries in its place, again with the result 1. Nothing tells the user that a file is gone.

The signature is the only evidence of ownership, so I want one place that judges it and all three functions asking there. A plain yes or no is too coarse, since the callers need different answers for a missing file, an unreadable one, a foreign one, an incomplete one of ours and a proper alias file. I therefore use a small enumeration, AliasFile, with those five values. IdentifyAliasFile judges an open descriptor, and IdentifyAliasFileAt opens a path for reading only and closes it again before anything is written or deleted.

The incomplete case needs the most thought. CreateShared truncates before WriteAt runs, so a full disk can leave an empty file or one that ends inside the signature block. If I reused the strict test from loading, such a leftover would count as foreign, and the table could not save aliases again until somebody deleted the file by hand. I compare only as many bytes as the file has, up to the 17 of the signature. An empty file compares zero bytes, agrees, and comes out as kUnfinished, so saving replaces it and clearing deletes it, as happens today.

That leniency has a small price: another program's empty file, or one whose few bytes happen to match the start of the signature, is still treated as ours. An empty file has no content to lose, and a chance match with the text "Header file ZELT" is remote. LoadAliases does not become more lenient, because it accepts kAliases only, and that value still requires the whole 32-byte block and the same 17 matching bytes. It therefore accepts and ignores exactly the files it does now.

For a foreign file, saving and clearing deserve different results. Saving cannot do what was asked, so SaveAliases returns 0 before CreateShared is reached. The field information command already answers a 0 from StoreOrRemoveAliases with the message "Cannot write the alias file", which suits this case without any change there. Clearing has nothing to do, because the table has no alias file at all, so StoreOrRemoveAliases returns 1, the same result it gives when the file is missing. In the "BYTEORDER" example the neighbour survives both actions, with 0 for the save and 1 for the clearing.

An unreadable file is neither proven ours nor proven foreign. Deleting it would be a guess, and reporting success would hide an alias file that may still be there. Both operations therefore leave it alone and return 0. For saving, this probably differs little in practice, because CreateShared asks for reading and writing and would mostly fail on such a file anyway. For clearing it is a visible difference: a file without read permission in a writable directory is deleted today, and will now stay and be reported.

I considered saving under a different name when the usual one is taken. Every reader of aliases goes through AliasPathOf, so a second name would need a search rule and would leave two candidates to reconcile. ReplaceFileContents would make a save safer against interruption, but it would replace a foreign file just as readily, so it does not address this problem. Refusing keeps the path and the stored format as they are.

Restructuring benefits too, since it calls StoreOrRemoveAliases after finding that a file exists at the old table's alias path. That call ignores the result, so a refused save passes silently there, while the foreign file at least stays intact. The check and the later write are separate steps, so another program could create a file in between. I accept that, as this protects against an ordinary name clash and not against a race.

A test should put a foreign text file of more than 32 bytes at the alias path, and check that clearing returns 1, that saving with an alias set returns 0, and that the contents are identical after both. A second test should start from an empty file and from one holding only the first few signature bytes, and check that SaveAliases returns 1 and that the aliases load again. The existing round trip, and clearing when no file is left, should keep returning 1.

@@ -20,6 +20,35 @@
 constexpr size_t kAliasEntry = 32;
 // At most one alias entry per possible field follows the signature block.
 constexpr size_t kAliasAreaMax = kAliasEntry * kMaxFields;
+
+// What stands at the alias path. Other programs use the extension ".hdr" too, so a file there is
+// replaced or deleted only when it is an alias file or the beginning of one.
+enum class AliasFile {
+  kMissing,
+  kUnreadable,  // it exists, but its first bytes cannot be read
+  kForeign,     // its first bytes differ from the signature
+  kUnfinished,  // empty, or it ends inside the signature block and agrees with it so far
+  kAliases,     // it starts with a whole signature block
+};
+
+AliasFile IdentifyAliasFile(int fd) {
+  uint8_t block[kAliasEntry];
+  const ssize_t got = ReadAt(fd, block, sizeof block, 0);
+  if (got < 0) return AliasFile::kUnreadable;
+  // Only the signature text and its terminating NUL are compared; the rest of the 32-byte block is
+  // not checked.
+  const size_t compared = std::min(size_t(got), sizeof kAliasSignature);
+  if (std::memcmp(block, kAliasSignature, compared) != 0) return AliasFile::kForeign;
+  return got == ssize_t(sizeof block) ? AliasFile::kAliases : AliasFile::kUnfinished;
+}
+
+// The same for a path; the file is closed again on return.
+AliasFile IdentifyAliasFileAt(const std::string& path) {
+  bool readOnly = false;
+  FileHandle file(OpenShared(path, &readOnly, false));
+  if (!file.valid()) return FileExists(path) ? AliasFile::kUnreadable : AliasFile::kMissing;
+  return IdentifyAliasFile(file.get());
+}
 
 }  // namespace
 
@@ -65,11 +94,7 @@
   bool readOnly = false;
   FileHandle file(OpenShared(AliasPathOf(table), &readOnly));
   if (!file.valid()) return;
-  uint8_t signature[kAliasEntry];
-  if (ReadAt(file.get(), signature, sizeof signature, 0) != ssize_t(sizeof signature)) return;
-  // Only the signature text and its terminating NUL are compared; the rest of the 32-byte block is
-  // not checked.
-  if (std::memcmp(signature, kAliasSignature, sizeof kAliasSignature) != 0) return;
+  if (IdentifyAliasFile(file.get()) != AliasFile::kAliases) return;
   std::vector<uint8_t> area(kAliasAreaMax);
   ssize_t got = ReadAt(file.get(), area.data(), area.size(), off_t(kAliasEntry));
   // With no entries after the signature, the aliases already in memory are left as they are.
@@ -83,6 +108,9 @@
 }
 
 int SaveAliases(OpenTable& table) {
+  // A file that is not ours, or that cannot be read to tell, is not written over.
+  const AliasFile found = IdentifyAliasFileAt(AliasPathOf(table));
+  if (found == AliasFile::kForeign || found == AliasFile::kUnreadable) return 0;
   // The buffer is zero-filled, so the signature block and each alias are padded with NUL bytes.
   std::vector<uint8_t> bytes(kAliasEntry * (1 + size_t(table.fieldCount)), 0);
   std::memcpy(bytes.data(), kAliasSignature, sizeof kAliasSignature);
@@ -93,7 +121,8 @@
   }
   FileHandle file(CreateShared(AliasPathOf(table)));
   if (!file.valid()) return 0;
-  // CreateShared has already truncated the old file; a short write gives 0.
+  // CreateShared has already truncated the old file; a short write gives 0. What it leaves is
+  // still identified as kUnfinished or kAliases, so the next save can replace it.
   return WriteAt(file.get(), bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) ? 1 : 0;
 }
 
@@ -102,6 +131,11 @@
   bool any = std::any_of(table.aliases.begin(), table.aliases.begin() + table.fieldCount,
                          [](const auto& alias) { return alias[0] != '\0'; });
   if (any) return SaveAliases(table);
+  const AliasFile found = IdentifyAliasFileAt(AliasPathOf(table));
+  // Another program's file is no alias file: there is nothing to delete.
+  if (found == AliasFile::kForeign) return 1;
+  // This one may hold aliases or not: it is left alone, and the caller learns of it.
+  if (found == AliasFile::kUnreadable) return 0;
   // A missing alias file counts as removed.
   return ::unlink(AliasPathOf(table).c_str()) == 0 || errno == ENOENT ? 1 : 0;
 }
